The section tests leave several results of successful reads unpinned. The name/type/class loop never looks at the owner name, a single answer record is only tested when refused, and the generic counted read and the single additional-record read are only reached through their wrappers. Please cover those results directly. Also cover a count smaller than the records present with a second read continuing from there, an OPT record ahead of an ordinary one, and reading an encoded section back into an equal map. The library's behaviour stays as it is.

The loop over type numbers checks three of the four things that decode_ntc returns: the type, the class 254 and the end offset 35. The fourth, the owner name, is not compared with anything. Each row starts with the pointer c00c to offset 12, so following that pointer is part of what the call has to do, and a decoder that skipped the two bytes and returned the root name would still satisfy the loop. I want the loop to require example.com.

The same weakness shows up one level higher. decode_rr returns an owner, a binding and an end offset, and the tests call it directly only to see it refuse something. The counted reads do exercise its success path, but by then the records are merged into a map, and a TTL or an end offset from one record is hard to attribute. A direct call on the first record of three is the simplest way to pin those fields.

For that record the values follow from the bytes. It starts at 27 and has a two-byte pointer, two bytes each of type and class, four of TTL, two of RDLENGTH and four of address, so it ends at 43. The owner is h.example, the TTL is 0x3c, which is 60, and the address is 192.0.2.2. I compare the binding with equal_rr, and because that function ignores TTLs by its declared contract, the TTL needs its own assertion.

decode_n is a template that takes the reader and the folding step from its caller, and decode_n_partial is described as decode_n with decode_rr over a name-keyed map. A map hides two properties of the template: the order in which records arrive, and the fact that two A records arrive as two separate calls. A vector of owner and key keeps both visible, so I use one as the accumulator and expect A, A, TXT for h.example, with 73 as the returned offset.

The template also differs from its wrapper on truncated data. With three cut to 72 bytes, the third record lacks its last byte. The wrapper turns that into a successful result with full unset, whereas decode_n returns the Partial error itself and leaves the first two records in the accumulator. That difference matters to anyone calling the template, so the test checks both the error and the two entries that remain.

I considered checking the decode_n order through another map, since the helpers for maps are already at hand, but the set of addresses is ordered by value and would lose the arrival order again. The vector costs a small lambda and the standard headers for vector and pair, which I include explicitly together with string. I also leave the TXT content out of the assertion and compare only its key, because the point here is the sequence of records and not the decoding of one type's data.

In the counted reads, the existing count 0 case shows that nothing is read and the end equals the start. The complementary case is a count that is positive but smaller than what the data holds. Reading 2 of the 3 records must be reported as full with the end at 59 and no TXT in the map. A second read from that end with count 1 must then stop at 73 and hold the TXT without the A. This is how consecutive sections of a message are read, so I use the returned offset instead of writing 59 again, and I share one offset map between the two reads.

For the additional section, decode_one_additional takes the flag last from its caller instead of working it out, so a direct test can hold the bytes fixed and vary only the flag. I build the message with OPT first, then the address record, then TSIG. OPT is 11 bytes, the address record 19 and the TSIG 84, which puts the ends at 40, 59 and 143. The OPT-first order is also worth having, since the contract allows one OPT at any position.

At offset 59 the same TSIG bytes give two outcomes. With last false, the result is Malformed at 59 with the text "decode additional, unexpected rr TSIG", and acc.tsig stays empty. With last true, the call returns 143 and records 59 as the start of the TSIG. I give the refused attempt its own offset map, so that the accepted one does not depend on what a failed read leaves in the map. Cutting the data to 142 bytes with last true must give Partial, which is the raw form of what the counted read reports as not full.

The encoder test compares exact bytes, and that stays the stronger check on the wire format. What it does not show is that the section reader accepts this output, including c024, which points at a name inside the NS record data. Reading three records from 12 must end at w.pos() and give a map equal to m. A byte comparison alone would say nothing about a reader that cannot resolve such a target.

The comparison there needs the same care as before, because nm::equal also ignores TTLs. I therefore look up the A set of b.example and require 30, the TTL that the expected bytes carry as 0000001e. Looking it up in lower case is deliberate: the map treats names that differ only in letter case as one key, so B.example and b.example must find the same entry.

All of this only adds assertions, and each expected value comes from offsets in the fixtures or from the declared contracts of the functions called. The existing checks keep their conditions and their order. Apart from the decode_one_additional calls on the whole message, which fill one accumulator in turn, I keep every new read on fresh accumulators, so a failure in one case cannot be masked by records that an earlier case has already stored. The one assumption I would confirm by running the tests is that a refused TSIG leaves acc.tsig untouched, which the contract strongly suggests.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/hex.hpp"
 
 namespace {
@@ -52,6 +56,8 @@
     ASSERT_TRUE(d.has_value()) << r.type;
     EXPECT_EQ(d->first.type, r.want) << r.type;
     EXPECT_EQ(d->first.cls, 254);
+    // The owner is the pointer's target, not the two bytes that stand at 29.
+    EXPECT_EQ(dn::to_string(d->first.name), "example.com") << r.type;
     // Pointer, type and class take two bytes each: 29 + 6 = 35.
     EXPECT_EQ(d->second, 35);
   }
@@ -106,6 +112,41 @@
 const std::string three =
     "0102820000010003000000000168076578616d706c650000010001c00c000100010000003c0004c0000202c00c00010001"
     "0000003c0004c0000201c00c001000010000003c00020178"_hex;
+
+// One answer record: its owner, its data and the offset where the next record begins.
+TEST(PacketSection, OneRecord) {
+  dns::name::offset_map m;
+  auto d = p::decode_rr(m, three, 27);
+  ASSERT_TRUE(d.has_value()) << err_text(d.error());
+  EXPECT_EQ(dn::to_string(d->owner), "h.example");
+  // equal_rr ignores the TTL, so the TTL has a check of its own.
+  EXPECT_TRUE(rm::equal_rr(d->b, rm::make_b(rm::A, {60, {ip4("192.0.2.2")}})));
+  EXPECT_EQ(rm::ttl(d->b), 60);
+  EXPECT_EQ(d->end, 43);
+}
+
+// decode_n with an accumulator that is no map: the records come one by one, in message order.
+TEST(PacketSection, CountedReadIntoVector) {
+  using seen = std::vector<std::pair<std::string, rm::k>>;
+  const auto add = [](const dn::t& owner, const rm::b& b, seen& acc) {
+    acc.emplace_back(dn::to_string(owner), rm::key_of(b));
+  };
+  const seen want = {{"h.example", rm::A}, {"h.example", rm::A}, {"h.example", rm::Txt}};
+  dns::name::offset_map m;
+  seen acc;
+  auto r = p::decode_n(add, p::decode_rr, m, three, 27, acc, 3);
+  ASSERT_TRUE(r.has_value()) << err_text(r.error());
+  EXPECT_EQ(*r, 73);
+  EXPECT_EQ(acc, want);
+
+  // Here a cut record is an error, unlike in decode_n_partial; the two before it were added.
+  dns::name::offset_map m2;
+  seen part;
+  auto c = p::decode_n(add, p::decode_rr, m2, three.substr(0, 72), 27, part, 3);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error(), dns::decode_err(dns::Partial{}));
+  EXPECT_EQ(part, seen(want.begin(), want.begin() + 2));
+}
 
 TEST(PacketSection, CountedReads) {
   dns::name::offset_map m;
@@ -160,6 +201,20 @@
   EXPECT_TRUE(z->full);
   EXPECT_EQ(z->end, 27);
   EXPECT_TRUE(none.empty());
+
+  // A count below the records at hand stops there, and the next read goes on from that end.
+  dns::name::offset_map m4;
+  nm::t first, rest;
+  auto f = p::decode_n_partial(m4, three, 27, first, 2);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->full);
+  EXPECT_EQ(f->end, 59);
+  EXPECT_EQ(nm::find(first, name("h.example"), rm::Txt), nullptr);
+  auto g = p::decode_n_partial(m4, three, f->end, rest, 1);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->end, 73);
+  EXPECT_NE(nm::find(rest, name("h.example"), rm::Txt), nullptr);
+  EXPECT_EQ(nm::find(rest, name("h.example"), rm::A), nullptr);
 }
 
 // dnspython: the 29 bytes of head (ARCOUNT patched), then the records; the
@@ -245,6 +300,40 @@
   }
 }
 
+// One additional record per call, the OPT record first: OPT at 29, ns A at 40, TSIG at 59.
+TEST(PacketSection, OneAdditionalRecord) {
+  const std::string b = with_ar(opt + ns_a + tsig, 3);
+  dns::name::offset_map m;
+  p::additional acc;
+  auto o = p::decode_one_additional(acc, false, m, b, 29);
+  ASSERT_TRUE(o.has_value()) << err_text(o.error());
+  EXPECT_EQ(*o, 40);
+  EXPECT_TRUE(acc.edns.has_value() && acc.map.empty());
+  auto a = p::decode_one_additional(acc, false, m, b, 40);
+  ASSERT_TRUE(a.has_value()) << err_text(a.error());
+  EXPECT_EQ(*a, 59);
+  EXPECT_NE(nm::find(acc.map, name("ns.example.com"), rm::A), nullptr);
+
+  // The same bytes are refused or accepted by the caller's word on whether they are the last.
+  dns::name::offset_map m2;
+  auto early = p::decode_one_additional(acc, false, m2, b, 59);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), dns::decode_err(dns::Malformed{59, "decode additional, unexpected rr TSIG"}));
+  EXPECT_FALSE(acc.tsig.has_value());
+  auto t = p::decode_one_additional(acc, true, m, b, 59);
+  ASSERT_TRUE(t.has_value()) << err_text(t.error());
+  EXPECT_EQ(*t, 143);
+  ASSERT_TRUE(acc.tsig.has_value());
+  EXPECT_EQ(acc.tsig->off, 59);
+
+  // Without its last byte the record is Partial; only the counted read turns that into a success.
+  dns::name::offset_map m3;
+  p::additional part;
+  auto c = p::decode_one_additional(part, true, m3, b.substr(0, 142), 59);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error(), dns::decode_err(dns::Partial{}));
+}
+
 TEST(PacketSection, AdditionalTsigAloneAndNothing) {
   const std::string b = with_ar(tsig, 1);
   dns::name::offset_map m;
@@ -326,6 +415,19 @@
   EXPECT_EQ(to_hex(w.bytes().substr(12)),
             to_hex("0161076578616d706c6500000200010000003c0007026e730162c00ec00c000100010000003c0004c0000201c024000100"
                    "010000001e0004c0000202"_hex));
+
+  // The section reader takes the output back, the pointer into the NS data included.
+  dns::name::offset_map offsets;
+  nm::t back;
+  auto r = p::decode_n_partial(offsets, w.bytes(), 12, back, 3);
+  ASSERT_TRUE(r.has_value()) << err_text(r.error());
+  EXPECT_TRUE(r->full);
+  EXPECT_EQ(r->end, w.pos());
+  EXPECT_TRUE(nm::equal(back, m));
+  // nm::equal ignores TTLs.
+  const auto* a = nm::find(back, name("b.example"), rm::A);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ttl, 30);
 }
 
 }  // namespace
